In a single-player mission, a captureable sensor control whose Alignment is Null or anything other than 0, 1 or 2 gets no hand-over code. Capturing it leaves its sensor towers on their old side, and the mission designer gets no hint why. We want such a control to pass itself and its linked towers to whichever side captured it. If that side is the player, the towers should also become potential contacts, as they do when a Clan or neutral control is captured. Scripts for Alignments 0, 1 and 2 and for multiplayer missions must stay exactly as they are.

`SensorCapturingSide` picks the side at the time the script is written. A multiplayer control gets `MsgParams`, Alignment 0 or 1 gives `INNER_SPHERE`, Alignment 2 gives `CLAN`, and everything else falls through to `std::nullopt`. `EqualsNumber` never treats Null as equal to anything, so a Null Alignment takes that last route too. `WriteSensorHandOverBranch` then returns at `if (!side) return;` before it writes a single line. The capture is therefore ignored for exactly the controls whose starting side the database does not state.

The missing piece is the capturer, and the running mission does know it. The single-player capture test already compares `objectSide({I})` with `{S}`, so once the control is captured, `objectSide` of the control must name the new side. When no side is known in advance, I can use that same query as the side text in the hand-over statements. `SensorCapturingSide` can keep returning `std::nullopt` for this case, because "not known in advance" is a useful answer, and its comment should say what that answer means.

The simpler choice is to fall back to `INNER_SPHERE`, which is what `CapturingSide()` in the structure context gives for any single-player mission. I decide against it because the Alignment says nothing about who owns the control. If the Clan takes it, a fixed `INNER_SPHERE` would hand the towers to the player. The run-time query is right for both capturers and costs no extra state in the script.

The potential contact needs separate care. Today `contact` is a decision made while writing: it is true only when the side text is `INNER_SPHERE` in a single-player mission. With `objectSide(...)` as the side text, that comparison is false, so the towers would change sides but never become contacts of a player who captured them. The script has to make this decision itself, so I write a test of the side variable against `INNER_SPHERE` around the `setPotentialContact` calls. It belongs after the statement that assigns the side variable, since only then does the variable hold the capturer. I open the test at the first linked object, so a control without towers gets no empty `if`. Writing directly to the structure include is safe here, because a multiplayer control always has a known side and never reaches this code.

Take a single-player control with the identifier `Ctl`, the side variable `CtlSide`, a Null Alignment and one active tower numbered 1200. At present the function writes nothing for it. With the new behaviour it writes the capture test, then `objectChangeSides(1200,objectSide(Ctl));`, `objectChangeSides(Ctl,objectSide(Ctl));` and `CtlSide = objectSide(Ctl);`. After those come `if (CtlSide == INNER_SPHERE) then`, `setPotentialContact(1200,2);` and two `endif;` lines, one for each test. If the same control has Alignment 1, the side is still `INNER_SPHERE`, the contact line still follows the tower's side change inside the loop, and no run-time contact test appears.

Two details are worth a look. Passing the control its own current side changes nothing about its ownership, and I keep the statement so that every hand-over has the same shape. The capture test also depends on what `{S}` holds before the first capture. For an Alignment that names no side, I still have to check how that variable starts out: if it happened to equal the capturer's side, the test would fail and the hand-over would be skipped.

A test should write a single-player captureable sensor control with a Null Alignment and another with Alignment 3, each with an inactive and an active tower. It should pin the order of the statements and check that `setObjectActive` appears only for the inactive tower. A control with no linked objects should show no contact test at all. Cases for Alignments 0, 1 and 2 and for a multiplayer mission should confirm that their text does not move.

@@ -15,6 +15,8 @@
 // The side a captured sensor control and its towers pass to. The server of a
 // multiplayer mission sends the capturer's side; in a single-player mission a
 // Clan or neutral control goes to the player and the player's to the Clan.
+// Any other Alignment, Null included, gives no side: the capturer is then
+// known only when the mission runs.
 std::optional<std::string> SensorCapturingSide(const StructureContext& control) {
   if (control.multiplayer) return "MsgParams";
   if (EqualsNumber(control.alignment, 0) || EqualsNumber(control.alignment, 1)) {
@@ -24,25 +26,40 @@
   return std::nullopt;
 }
 
+// Makes the captured towers potential contacts if the player turns out to be
+// the capturer. Follows the statement that puts the capturer's side into the
+// side variable; single-player missions only.
+void WriteContactsForCapturingPlayer(const StructureContext& control) {
+  bool test_open = false;
+  ForEachLinkedObject(control, [&](const LinkedObject& object) {
+    if (!test_open) control.Write(12, control.Named("if ({S} == INNER_SPHERE) then"));
+    test_open = true;
+    control.Write(18, "setPotentialContact(" + std::to_string(object.ObjectId()) + ",2);");
+  });
+  if (test_open) control.Write(12, "endif;");
+}
+
 void WriteSensorHandOverBranch(const StructureContext& control) {
-  std::optional<std::string> side = SensorCapturingSide(control);
-  if (!side) return;
+  const std::optional<std::string> known_side = SensorCapturingSide(control);
+  // Without a known side the towers follow the side the captured control is on.
+  const std::string side = known_side.value_or(control.Named("objectSide({I})"));
   // The single-player test does not check for a used-up capture.
   control.Write(
       6, control.multiplayer
              ? CaptureTest(control)
              : control.Named("if ((IsCaptured({I}) == 1) AND (objectSide({I}) <> {S})) then"));
-  const bool contact = !control.multiplayer && *side == "INNER_SPHERE";
+  const bool contact = !control.multiplayer && side == "INNER_SPHERE";
   const MessageSpelling& spelling = kSensorControlForm.spelling;
   BranchStatements captured(control, 12, spelling, SideParameter(control, spelling));
   ForEachLinkedObject(control, [&](const LinkedObject& object) {
     const std::string id = std::to_string(object.ObjectId());
     if (object.Inactive()) captured.Add("setObjectActive(" + id + ",TRUE);");
-    captured.Add("objectChangeSides(" + id + "," + *side + ");");
+    captured.Add("objectChangeSides(" + id + "," + side + ");");
     if (contact) captured.Add("setPotentialContact(" + id + ",2);");
   });
-  captured.Add("objectChangeSides(" + control.identifier + "," + *side + ");");
-  captured.Add(control.side_variable + " = " + *side + ";");
+  captured.Add("objectChangeSides(" + control.identifier + "," + side + ");");
+  captured.Add(control.side_variable + " = " + side + ";");
+  if (!known_side) WriteContactsForCapturingPlayer(control);
   control.Write(6, "endif;");
 }
 
